The encryption journeys never do any work in the encrypted database. The password opens the file and the journey goes straight on to decrypting it, so a program that lost or misplaced what is written under encryption would still pass. The check on the work papers afterwards is also thin, because one surviving paper satisfies it.

At both database locations, the journeys should add a project while the file is encrypted. They should confirm that the file stays encrypted and asks for its password again. After decryption, that project and the work papers from before encryption should still be there.

The header comment gives the course of this journey: encrypt, quit, refuse a wrong password, open with the right one, decrypt, and start once more without a prompt. The encrypted state is only ever read. Under the step "the right password opens it" the program starts, gets kPassword and shows the chooser, and then the journey heads for decryption. Nothing is written while the file is encrypted, yet that is the state in which a person with an encrypted database works every day.

The second weakness is the check after decryption. The journey opens the target, compares the first projectName with "Sealed Ltd", and asks only that WorkPapers for ENC4 is not empty. Suppose the backup holds three work papers and the decrypted file holds one, or holds three whose texts have become blank. The list is not empty in either case, so the present check passes. For a conversion that rewrites a whole database file, that is too little.

For the write I want the smallest piece of real work a person can do, with as little dependence on editors and focus as possible. AddProjectInChooser types an ID and a name into the chooser's fields and presses Add, so it needs no project window, tree row or toolbar. Typing into a work step would also be a write, but then the journey would rest on when the editor saves, which is a separate subject. A project row is enough to show that a write reaches the encrypted file.

The journey then has to quit and start again before it decrypts. If it decrypted in the same run, the added project could reach the plain file without ever having been read back from an encrypted one. With a quit in between, the row must have been stored under encryption and opened again with the password. The existing StartApp and AnswerPasswordPrompt lines serve as that second start. AnswerPasswordPrompt types into the start-up prompt, so a start that no longer asks for a password probably fails there by itself.

Between the two runs I look at the file's bytes. They must differ from sealed, otherwise nothing was written. The first 16 bytes must still not be kPlainHeader, otherwise the write turned the file plain. The added project's name must not appear in the bytes, and the password file must still exist. The lines just above compare the target with sealed after the wrong password, so sealed is still the right reference for the first of these checks.

A search for a name that finds nothing proves little unless the same search can succeed. I therefore repeat it on the decrypted file, where the name has to be found. This relies on the engine storing text as UTF-8, which is SQLite's default and which I take to hold for this database. For "Sealed Works Ltd" the search gives false on the encrypted bytes and true on the plain ones.

The alternate location needs one check of its own. There the application's folder keeps a second database file, and a write that went to it would be a serious mistake. I read that file's bytes at the start of the new step and compare them after the quit. I do not reuse appFolderFile, the copy taken before encryption, because the step before may have let the program go on with the folder's database, and I have no need to claim that this run leaves it byte for byte the same. A fresh reading limits the check to the run that adds the project.

For the comparison after decryption I need a reference from before encryption. The journey already opens AVPreEncrypt.rsd, and the comment there calls it a copy of the file that was encrypted, so it is the natural source. Reading the working file earlier would work too, but it would add another opening of the database for the same information. The result is kept in a variable outside the block, so it no longer depends on the backup file once the journey moves on.

A small struct, Work, holds two lists: the project names, sorted, and one entry for each ENC4 work paper. An entry joins avTaskID, avReference, avName and the eight texts that kArdvelTexts names. I leave the style fields and dates out on purpose. The journey opens the project window along the way, and I have not established that the program never rewrites a style when it does so. The key, the reference, the name and the plain texts have no reason to change when nobody edits them.

With the values of this journey, the backup gives "Sealed Ltd" as a project name. The expected list is that list plus "Sealed Works Ltd", sorted again, and the decrypted file must match it. If the encrypted write were lost, the decrypted file would give only "Sealed Ltd" and the comparison would fail. The present lines have no added project to miss. In the example with three papers reduced to one, the two paper lists differ in length and the journey fails, where the present check passes.

The ID and the name of the added project are chosen with care. The existing check takes the first row of a select that has no ORDER BY, and the journey probably still picks ENC4 as the first row of the chooser. ENC5 comes after ENC4, and "Sealed Works Ltd" comes after "Sealed Ltd", so ascending order by ID, by name or by insertion leaves the first project first. That the chooser uses one of these orders is an inference, and it is the one thing to confirm when the journeys are run.

The existing expectations all stay, including the non-empty check, which still gives a short and clear failure when no paper is left. I also assert that the backup opens and holds papers, because two empty lists would otherwise compare as equal. The project comparison puts the joined names in its failure text. Both locations share EncryptionJourney, so both get the new steps, and the header comment has to mention the added project and the comparison.

@@ -1,6 +1,7 @@
 // Encryption, with the working database in the application's folder and at a location stored in the
 // preferences: encrypt, quit, a wrong password is refused and changes nothing, the right one opens
-// the file, decrypt, and the next start asks for nothing.
+// the file, a project added there is written encrypted and read back at another start, decrypt, the
+// work is all there, and the next start asks for nothing.
 #include "app/store/DatabaseMethods.h"
 #include "framework/database/Database.h"
 #include "tests/journeys/support/AppWindows.h"
@@ -18,10 +19,35 @@
 
 const QString kPassword = QStringLiteral("Sealed-2027");
 const QByteArray kPlainHeader("SQLite format 3\0", 16);
+// The project added while the file is encrypted; it sorts after the wizard's by ID and by name, so
+// that one stays the first row.
+const QString kAddedID = QStringLiteral("ENC5");
+const QString kAddedName = QStringLiteral("Sealed Works Ltd");
 
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The work a database file holds, to compare before encryption and after decryption.
+struct Work {
+    QStringList projects; // the projects' names, sorted
+    QStringList papers;   // of the wizard's project: key, reference, name and texts of each paper
+};
+
+Work workIn(StoredData& db) {
+    Work work;
+    const QList<QVariantMap> rows = db.Rows(QStringLiteral("SELECT projectName AS name FROM Projects"));
+    for (const QVariantMap& row : rows)
+        work.projects << row.value(QStringLiteral("name")).toString();
+    work.projects.sort();
+    for (const ArdvelPtr& paper : db.WorkPapers(QStringLiteral("ENC4"))) {
+        QStringList parts{paper->avTaskID, paper->avReference, paper->avName};
+        for (const ArdvelTextField& field : kArdvelTexts)
+            parts << (*paper).*(field.text);
+        work.papers << parts.join(QLatin1Char('|'));
+    }
+    return work;
 }
 
 // Moves the working database to a folder of its own and leaves a copy in the application's
@@ -64,8 +90,12 @@
         EXPECT_FALSE(QFile::exists(s.AppDir() + QStringLiteral("/.avpw")));
         EXPECT_EQ(bytesOf(s.DatabaseFile()), appFolderFile);
     }
+    Work before;
     {
         StoredData backup(s.AppDir() + QStringLiteral("/AVPreEncrypt.rsd"));
+        ASSERT_TRUE(backup.IsOpen()) << backup.Error().toStdString();
+        before = workIn(backup);
+        EXPECT_FALSE(before.papers.isEmpty());
         EXPECT_EQ(backup.Value(QStringLiteral("SELECT projectName FROM Projects")).toString(),
                   QStringLiteral("Sealed Ltd")); // a copy of the file that was encrypted
     }
@@ -92,7 +122,26 @@
     EXPECT_EQ(bytesOf(target), sealed);
     EXPECT_TRUE(QFile::exists(passwordFile));
 
-    s.Step(QStringLiteral("the right password opens it"));
+    s.Step(QStringLiteral("the right password opens it, and a project is added"));
+    const QByteArray leftBehind = bytesOf(s.DatabaseFile());
+    s.StartApp();
+    AnswerPasswordPrompt(s, kPassword);
+    chooser = WaitChooser(s);
+    AddProjectInChooser(s, chooser, kAddedID, kAddedName);
+    QuitFromChooser(s, XWindow{0, kAddedID, 0}, chooser);
+
+    s.Step(QStringLiteral("the file took the project and is still encrypted"));
+    const QByteArray worked = bytesOf(target);
+    EXPECT_NE(worked, sealed);
+    EXPECT_NE(worked.left(16), kPlainHeader);
+    EXPECT_FALSE(worked.contains(kAddedName.toUtf8()));
+    EXPECT_TRUE(QFile::exists(passwordFile));
+    if (alternate) {
+        // The project went to the stored location, not into the application's folder.
+        EXPECT_EQ(bytesOf(s.DatabaseFile()), leftBehind);
+    }
+
+    s.Step(QStringLiteral("the password is asked again, and the file is decrypted"));
     s.StartApp();
     AnswerPasswordPrompt(s, kPassword);
     chooser = WaitChooser(s);
@@ -109,6 +158,16 @@
         EXPECT_EQ(db.Value(QStringLiteral("SELECT projectName FROM Projects")).toString(),
                   QStringLiteral("Sealed Ltd"));
         EXPECT_FALSE(db.WorkPapers(QStringLiteral("ENC4")).empty());
+
+        // What was there before encryption, and the project added under it.
+        const Work after = workIn(db);
+        QStringList expected = before.projects;
+        expected << kAddedName;
+        expected.sort();
+        EXPECT_EQ(after.projects, expected) << after.projects.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(after.papers, before.papers);
+        // The name that the encrypted file did not show can be found in a plain one.
+        EXPECT_TRUE(bytesOf(target).contains(kAddedName.toUtf8()));
     }
 
     s.Step(QStringLiteral("the next start asks for no password"));
